The handling of an ad answer in the ad manager is hard to change safely. One function mixes answers that name a cached view with answers that bring a new ad, tests which case it is again and again, and nests the steps deeply. The code that starts a request also exists twice, once for an idle manager and once for the queue.

Please restructure this so that cached and new ads can each be read on their own and a request is started in one place. Placement states, timers, metrics, cache contents and request order must stay as they are.

The READY branch of `adRequesterStateChanged` serves two different situations. Either the answer has the type "cached" and names a view that `viewCache` should still hold, or it describes a new ad for which `ViewFactory::createView` has to build a view. The branch stores the distinction in `cachedAd` and then consults it in the lookup, in the choice of the view, in the handling of a missing view and again before loading. To follow one situation, a reader has to skip the lines of the other at each of these points.

The missing view shows the cost best. `!view && cachedAd` starts a one-second timer and reports nothing, while the next branch, plain `!view`, zeroes the countdown and reports FAILED. These are opposite policies, and only the order of the conditions separates them. Someone who adds a step for new ads can easily put it where cached ads also pass through.

The second problem is the start of a request. `requestAd` sets `requestInFlight` and calls `fetch` with values from the record, and the end of `adRequesterStateChanged` does the same with values from a `PendingRequest`. Both places must set the flag before the call, and both must collect the cached ad ids at that moment. A new argument or a new rule for sending would have to be added twice.

For the requests I let each one pass through the queue. `requestAd` appends its `PendingRequest` and calls `sendNextRequest`, which does nothing while a request is running or the queue is empty. Otherwise it takes out the front entry, sets the flag and calls `fetch`. The alternative is a helper that takes the fetch arguments and is called from both places, but then each caller still decides whether to queue. With the queue as the single path, that decision also sits in one function.

The order of requests doesn't change. Suppose that nothing is running and the queue is empty, and placement A asks for an ad. Today A is fetched directly; with the new code, A enters the queue and leaves it in the same call, so `fetch` gets the same width, height, flags and ids. If B then asks while A is running, B is queued in both versions. When A's answer is final, the flag is cleared and B goes out.

This equivalence needs one condition: the queue must be empty whenever the flag is false at the time of a new request. The end of the answer handling ensures it, because clearing the flag is immediately followed by sending the next entry if there is one, which sets the flag again. A request made from a state callback during the answer handling still finds the flag set, so it waits behind the entries that are already queued, as it does today.

Two details of the sending code have to survive the move. The entry is copied before `pop_front()`, since that call destroys it, and the copy also keeps the requester alive during the fetch. The width, height and passback values are still copied in `requestAd`, because callers reset `takeNextPassback` as soon as it returns. The ids of the cached ads, in contrast, are still collected when the request is sent.

For the answers I use file-local functions that take the `Ads::Impl` reference. New member functions would be the obvious choice, but they need declarations in the class, and these steps are of no interest to other users of it. The members that the helpers touch are public in `Ads::Impl`, so nothing has to be opened up. `adoptCachedView` does the lookup and the merge of parameters, `acceptCachedView` and `acceptNewView` hold the two paths, and `startUsing` holds the two steps that both paths share once there is a view.

I leave the part that works out `sdk`, `provider` and `viewType` in the main function, between the lookup and the two paths. It applies to both situations, and its position matters. It has to run after the merge, because the name of the SDK may come from the cached view's parameters, and before the view is accepted, because `isMeteredAd` relies on `viewType`. The comment there says that `setConfigCounter` follows below, which is no longer accurate once that call moves into a helper, so I reword it.

Here is a cached answer with values. The answer is {type: cached, adId: 7}, and the view stored under 7 has {type: video, adId: 7, from: x, passback: p}. Today the requester gets p as its next passback, `insert()` adds `from` and `passback` to the record, and `type` is overwritten with video. `adoptCachedView` performs the same calls in the same order, so the record ends with {type: video, adId: 7, from: x, passback: p} either way. If 7 is not in the cache, both versions leave the parameters as answered, log that the ad was not found and start the timer with 1.

The path for new ads has an order that I must keep. The view goes on the record and into `viewCache` before `load()` is called, because a view may report during that call and must then be found through its placement. `adParams` is also filled before `load()`. The local shared pointer in `acceptNewView` keeps the view alive for the whole call even if a report drops it from both the record and the cache.

The FAILED branch becomes shorter without a helper. `readNumber` returns the map's number through the same `toInt` conversion and a fallback when the key is absent, so a fallback of 60 replaces the separate branch for a missing hint. Without `nextAvailableSeconds` the timer starts with 60, with "15" it starts with 15, and with "0" it doesn't start, exactly as today. The check for at least 1 now also covers the fallback, which always passes it.

The lookup that gives an empty string for a missing key is written out several times: in a lambda in `getCachedAdIds`, and for `passback` and `type` in the cached branch. `paramOrEmpty` replaces all three. One small effect remains outside the program's behaviour: the log calls pass `__func__`, so the messages about a cached ad now carry the helper's name, while their text stays the same.

Tests should pin down the points where the two paths differ. A cached answer whose view is gone must report no state and must ask again after a second, whereas a new ad without a view must report FAILED once if the placement was in another state. A cached view that is already ready must lead to READY without another `load()`. For the queue, three placements that ask in a row should be fetched one at a time and in order, and a request made from the state callback during an answer should go out after the waiting ones.

@@ -28,7 +28,29 @@
 
 namespace {
 const char* TAG = "Ads/Manager";
-}
+
+// The text stored under the key, or "" when the map doesn't have it.
+std::string paramOrEmpty(const Ads::Impl::AdMap& params, const char* key) {
+    auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
+}
+
+// Sends the oldest queued request, unless one is still running. Every request goes through here,
+// so the flag and the fetch always belong together.
+void sendNextRequest(Ads::Impl& impl) {
+    if (impl.requestInFlight || impl.requestQueue.empty()) return;
+    // Copied, because pop_front() destroys the entry; the copy also holds the requester during the
+    // fetch.
+    const Ads::Impl::PendingRequest next = impl.requestQueue.front();
+    impl.requestQueue.pop_front();
+    // Set before fetch(), so a request made during that call is queued instead of started.
+    impl.requestInFlight = true;
+    // The cached ids are collected now and not when queuing, since views may have been shown or
+    // dropped in between.
+    next.requester->fetch(next.width, next.height, next.takeNextPassback, next.passbackFlag,
+                          impl.getCachedAdIds(next.placement));
+}
+}  // namespace
 
 Ads::Impl::Impl(std::shared_ptr<IdentitySessionBase> identity) : AsyncServiceBase("Ads") {
     config = std::make_shared<ads::Config>(std::move(identity), *this, [this] { handleConfigReady(); });
@@ -119,15 +141,11 @@
 
 void Ads::Impl::requestAd(ads::Ad& ad, const std::string& name) {
     trackConversion();
-    if (!requestInFlight) {
-        // Set before fetch(), so a request made during that call is queued instead of started.
-        requestInFlight = true;
-        ad.requester->fetch(ad.width, ad.height, ad.takeNextPassback, ad.passbackFlag, getCachedAdIds(name));
-        return;
-    }
     // The values are copied because callers reset takeNextPassback as soon as this returns;
     // reading the record at sending time would lose it.
     requestQueue.push_back({name, ad.width, ad.height, ad.takeNextPassback, ad.passbackFlag, ad.requester});
+    // With nothing in flight the queue was empty, so this takes the new entry out again at once.
+    sendNextRequest(*this);
 }
 
 // Lists the cached ads that the answer may name again with type "cached" instead of delivering a
@@ -140,13 +158,10 @@
         const ads::View& view = *entry.second;
         if (view.isShown()) continue;
         const AdMap& p = view.adParams;
-        auto get = [&p](const char* key) {
-            auto it = p.find(key);
-            return it == p.end() ? std::string() : it->second;
-        };
-        const std::string content = get("contentType");
+        const std::string content = paramOrEmpty(p, "contentType");
         const bool video = content == "video" || content == "vast";
-        const bool sdkInterstitial = get("type") == "otherSDK" && get("adType") == "interstitial";
+        const bool sdkInterstitial =
+            paramOrEmpty(p, "type") == "otherSDK" && paramOrEmpty(p, "adType") == "interstitial";
         if (video || sdkInterstitial) ids.push_back(entry.first);
     }
     return ids;
@@ -190,6 +205,74 @@
     }
     return contentCache;
 }
+
+namespace {
+
+// Looks up the view that a "cached" answer names by its ad id and completes the record's
+// parameters from it. When the view is no longer in the cache, the result is null and the
+// parameters stay as the answer gave them.
+std::shared_ptr<ads::View> adoptCachedView(Ads::Impl& impl, ads::Ad& ad, const std::string& adId) {
+    auto hit = impl.viewCache.find(adId);
+    if (hit == impl.viewCache.end()) return nullptr;
+    const Ads::Impl::AdMap& own = hit->second->adParams;
+    ad.requester->setNextPassback(paramOrEmpty(own, "passback"));
+    // insert() keeps keys that are present, so the answer wins over the cached view's parameters.
+    // Only "type" is then overwritten, since the answer says "cached" there: with {type: cached}
+    // and the view's {type: video, from: x} the record ends up with type video and from x.
+    ad.params.insert(own.begin(), own.end());
+    ad.params["type"] = paramOrEmpty(own, "type");
+    return hit->second;
+}
+
+// What a cached and a new view have in common once the record holds one.
+void startUsing(Ads::Impl& impl, ads::Ad& ad) {
+    impl.setConfigCounter(ad, ad.params);
+    // A fresh view is not consumed, which keeps refetchIfRequested from replacing it before it has
+    // been used.
+    ad.consumed = ad.refetchRequested = false;
+}
+
+// view is the result of adoptCachedView, so it may be null.
+void acceptCachedView(Ads::Impl& impl, ads::Ad& ad, const std::string& name,
+                      const std::shared_ptr<ads::View>& view) {
+    ad.view = view;
+    if (!view) {
+        qvs::log(TAG, __FILE__, __func__, __LINE__, "%s was not found as cached ad .. fetching again",
+                 name.c_str());
+        // The callback finds no view on the record, so after this second nothing holds the new
+        // request back.
+        ad.refreshTimer.start(1);
+        return;
+    }
+    startUsing(impl, ad);
+    // A cached view that finished loading earlier won't report READY again for this placement, so
+    // the step is made by hand. One that is still loading gets here through its own report.
+    if (view->isReady()) impl.markReady(ad, name);
+}
+
+// Builds the view of a new ad and loads it. An ad that no view can be made for fails.
+void acceptNewView(Ads::Impl& impl, ads::Ad& ad, const std::string& name, const std::string& adId) {
+    const std::shared_ptr<ads::View> view =
+        ads::ViewFactory::createView(impl, name, &impl, ad, impl.config, impl.getContentCache());
+    ad.view = view;
+    if (!view) {
+        ad.maxConfigAds = ad.configCounter = 0;
+        if (ad.state != Ads::FAILED) impl.report(ad, name, Ads::FAILED);
+        return;
+    }
+    startUsing(impl, ad);
+    if (Ads::Impl::isMeteredAd(ad)) impl.aggregator.onRequest(ad.provider, ad.viewType);
+    view->adParams = ad.params;
+    if (!adId.empty()) {
+        qvs::log(TAG, __FILE__, __func__, __LINE__, "add cache view with id %s", adId.c_str());
+        // Cached, and already set on the record, before load(): a view that reports during that
+        // call must be found through its placement and be removable from the cache.
+        impl.viewCache[adId] = view;
+    }
+    view->load(ad.params);
+}
+
+}  // namespace
 
 void Ads::Impl::adRequesterStateChanged(const std::string& name, ads::AdRequester::State state, const AdMap& map) {
     qvs::log(TAG, __FILE__, __func__, __LINE__, "%s changed state to %s", name.c_str(),
@@ -208,97 +291,37 @@
     if (state == ads::AdRequester::READY) {
         const bool cachedAd = ads::detail::adParam(ad, "type") == "cached";
         const std::string adId = ads::detail::adParam(ad, "adId");
-        std::shared_ptr<ads::View> cached;
-        if (cachedAd) {
-            auto hit = viewCache.find(adId);
-            if (hit != viewCache.end()) {
-                cached = hit->second;
-                const AdMap& own = cached->adParams;
-                auto passback = own.find("passback");
-                ad.requester->setNextPassback(passback == own.end() ? std::string() : passback->second);
-                // insert() keeps keys that are present, so the answer wins over the cached view's
-                // parameters. Only "type" is then overwritten, since the answer says "cached"
-                // there: with {type: cached} and the view's {type: video, from: x} the record ends
-                // up with type video and from x.
-                ad.params.insert(own.begin(), own.end());
-                auto type = own.find("type");
-                ad.params["type"] = type == own.end() ? std::string() : type->second;
-            }
-        }
+        // Comes first, because the SDK and the provider may be known only from the cached view.
+        const std::shared_ptr<ads::View> cached = cachedAd ? adoptCachedView(*this, ad, adId) : nullptr;
         const std::string sdk = getConfigSdkName(ad.params);
         // The countdown belongs to one SDK. On a change it is zeroed here, and setConfigCounter
-        // below then starts it at the full new limit.
+        // then starts it at the full new limit when the view is accepted.
         if (sdk != ad.sdkName) ad.maxConfigAds = ad.configCounter = 0;
         ad.sdkName = sdk;
         ad.provider = !sdk.empty() ? sdk : ads::detail::adParam(ad, "from");
         if (ad.provider.empty()) ad.provider = "unknown";
         ad.viewType = ads::ViewFactory::getViewType(ad);
         if (isMeteredAd(ad)) aggregator.onConfigReceived(ad.provider, ad.viewType);
-        std::shared_ptr<ads::View> view =
-            cachedAd ? cached : ads::ViewFactory::createView(*this, name, this, ad, config, getContentCache());
-        ad.view = view;
-        if (!view && cachedAd) {
-            qvs::log(TAG, __FILE__, __func__, __LINE__, "%s was not found as cached ad .. fetching again",
-                     name.c_str());
-            // The callback finds no view on the record, so after this second nothing holds the new
-            // request back.
-            ad.refreshTimer.start(1);
-        } else if (!view) {
-            ad.maxConfigAds = ad.configCounter = 0;
-            if (ad.state != Ads::FAILED) report(ad, name, Ads::FAILED);
-        } else {
-            setConfigCounter(ad, ad.params);
-            // A fresh view is not consumed, which keeps refetchIfRequested from replacing it
-            // before it has been used.
-            ad.consumed = ad.refetchRequested = false;
-            if (!cachedAd) {
-                if (isMeteredAd(ad)) aggregator.onRequest(ad.provider, ad.viewType);
-                view->adParams = ad.params;
-                if (!adId.empty()) {
-                    qvs::log(TAG, __FILE__, __func__, __LINE__, "add cache view with id %s", adId.c_str());
-                    // Cached, and already set on the record, before load(): a view that reports
-                    // during that call must be found through its placement and be removable from
-                    // the cache.
-                    viewCache[adId] = view;
-                }
-                view->load(ad.params);
-            } else if (view->isReady()) {
-                // A cached view that finished loading earlier won't report READY again for this
-                // placement, so the step is made by hand. One that is still loading gets here
-                // through its own report.
-                markReady(ad, name);
-            }
-        }
+        if (cachedAd)
+            acceptCachedView(*this, ad, name, cached);
+        else
+            acceptNewView(*this, ad, name, adId);
         parse3rdPartyTrackingLinks(ad);
         // Read by refreshStalePlacements to judge the ad's age.
         ad.loadedAt = lang::currentTimeMillis();
     } else if (state == ads::AdRequester::FAILED) {
-        auto next = ad.params.find("nextAvailableSeconds");
-        if (next == ad.params.end()) {
-            // Without a hint from the answer the retry comes after 60 seconds. A hint of zero or
-            // less starts no timer at all, so the placement waits for another trigger, such as a
-            // session start.
-            ad.refreshTimer.start(60);
-        } else {
-            const int seconds = ads::toInt(next->second);
-            if (seconds >= 1) ad.refreshTimer.start(static_cast<float>(seconds));
-        }
+        // Without a hint from the answer the retry comes after 60 seconds. A hint of zero or less
+        // starts no timer at all, so the placement waits for another trigger, such as a session
+        // start.
+        const int seconds = ads::detail::readNumber(ad.params, "nextAvailableSeconds", 60);
+        if (seconds >= 1) ad.refreshTimer.start(static_cast<float>(seconds));
         if (ad.state != Ads::FAILED) report(ad, name, Ads::FAILED);
     } else {
         // The request is still running, so requestInFlight stays set and the queue waits.
         return;
     }
     requestInFlight = false;
-    if (requestQueue.empty()) return;
-    // Copied, because pop_front() destroys the entry; the copy also holds the requester during the
-    // fetch.
-    PendingRequest next = requestQueue.front();
-    requestQueue.pop_front();
-    requestInFlight = true;
-    // The cached ids are collected now and not when queuing, since views may have been shown or
-    // dropped in between.
-    next.requester->fetch(next.width, next.height, next.takeNextPassback, next.passbackFlag,
-                          getCachedAdIds(next.placement));
+    sendNextRequest(*this);
 }
 
 }  // namespace qvs
